The recovery question gives only the document's title and the time of the copy, plus a warning when the document's file is newer. That is too little to choose by when two drawings share a title or several copies are left. It should also say which file the document was saved to and when, or that it was never saved or its file cannot be found. It should give the number of layers in the copy, and say how many other copies are waiting and what recovering this one means for them. The discard confirmation should give the copy's time and layer count, and warn when no saved file can be found. Existing sentences stay as they are.

The question built by `question()` has two fixed sentences with two values, `origin.title` and the formatted `origin.writtenAt`. A second paragraph follows only when `fileIsNewer()` returns true. The discard confirmation is thinner still, because it fills in `copy->origin.title` and nothing else. The user has to pick between Later, Discard and Recover on that basis.

The title is a weak identifier. Two documents in different folders can both be called "Plan", and a never-saved document can carry the same title as a saved one. `Origin` already holds `documentFile`, and `fileIsNewer()` reads it, but the path never reaches the user. When the file is newer, the text says so without saying when it was saved, so a gap of five minutes and one of five weeks read alike.

A missing file is silent too. `fileIsNewer()` returns false for an empty `documentFile` and for a path that does not exist, which is right for the comparison. The user then sees the same text as for a file that is present and older than the copy. These cases differ most when discarding: with an older file present, only the later changes are lost, while without a file the copy may be all that is left of the drawing.

The remaining gap is about the round as a whole. Once a copy is recovered, the others wait for the next start, as the class promises. Nothing in the question mentions other copies, so somebody who recovers the first one cannot know that more exist. Saying it before the choice is better than saying it afterwards, because the order in which to deal with them depends on it.

I keep the first two sentences and the warning about a newer file word for word and add paragraphs around them. `aboutFile()` describes the saved file, `aboutDrawing()` the contents of the copy, and `aboutWaiting()` the other copies. The discard text moves into `discardQuestion()`, next to `question()`, so that both wordings sit together and share `aboutDrawing()` and `shortTime()`. Both alerts keep their titles, buttons and default answers, since only the text argument of each `Alert::ask` call changes.

`fileIsNewer()` now receives the `QFileInfo` instead of building its own. `aboutFile()` needs the same object to show the path and the time of the last save, and with one object the displayed time and the comparison normally rest on the same reading of the file. The explicit test for an empty path can go from `fileIsNewer()`, because a `QFileInfo` with an empty path does not exist. `aboutFile()` also returns for an empty path before it creates one. The comparison itself stays strict.

For the contents I use the number of layers, which `copy.document.layers.root().size()` gives directly, since `ParsedDocument` declares `layers` as an array. A count of drawn objects would tell more. However, it would mean either running `Layer::fromJson` on each layer merely to word a question, or relying here on the key under which a layer stores its steps. The first repeats work on a large drawing that recovering probably does anyway, and the second ties this text to the stored format. I also leave out the canvas size, because how `unit` relates to the stored width and height would have to be settled first.

The number of waiting copies is `left_.size()` at the moment of asking. `offerNext()` takes a path from the list before it asks about it, so the copy in question is not counted. When the user cancels a discard and the first question returns, the list has probably not changed in between, and then the number is the same. Some waiting copies may turn out to be unreadable, so the text says only that they are waiting and when they are offered if this one is recovered, and makes no promise about their contents.

Take a copy titled "Plan", written at 10:00, for `/home/a/plan.txt` saved at 10:05, with three layers and two more copies waiting. At present the text is the two opening sentences with "Plan" and the 10:00 time, followed by the warning that recovering goes back to an older drawing. With the new lines, the two opening sentences are followed by a paragraph with the path and the 10:05 save time, then the same warning, then "The drawing in the copy has 3 layers." The last paragraph says that 2 more recovery copies are waiting and are offered at the next start if this one is recovered.

Now take a copy titled "Sketch" with an empty `documentFile`, one layer and nothing waiting. The present question is the two opening sentences alone. The new one adds "The document was never saved to a file." and "The drawing in the copy has one layer.", with no paragraph about other copies, because `waiting` is 0. If the user chooses Discard, the confirmation still asks whether to delete the copy of "Sketch", and then gives its time and layer count. It ends by saying that no saved file of the document can be found to go back to.

Paths and titles may contain percent signs. The path and the save time therefore go into one `arg()` call, just as the title and the copy's time already do, so a folder named "%2" is not replaced by the time. The title in `discardQuestion()` is filled into its own literal before anything is appended. The path is shown with native separators through `QDir::toNativeSeparators`, which needs one more include. A very long path may stretch the alert, depending on how `Alert` wraps its text, and that is worth checking by eye.

A file that does not exist is not necessarily deleted, because it may lie on a drive that is not connected at the moment. I therefore write "cannot be found" and avoid claiming that it is gone. The confirmation looks at the file afresh, so a drive connected between the two questions is taken into account. There the empty path and the missing file share one sentence, because the consequence for the user is the same.

A test should cover the three states of the file: never saved, missing, and present with its path. For a present file it should set the modification time after and exactly at `writtenAt`, and expect the warning only in the first case. It should also check the singular and plural wording for layers and waiting copies, and that the paragraph about waiting copies is absent for the last copy. For the confirmation, it should expect the sentence about the missing saved file without a file and not with one. The comparisons should format times through `QLocale`, since the short format depends on the locale.

@@ -4,6 +4,9 @@
  * through a callback, which either moves on to offerNext() or ends the round. The decoded copy
  * travels with the questions as a shared pointer, so asking again needs no second reading.
  * finished() is emitted when the list runs out or a copy has been recovered.
+ *
+ * The questions tell what there is to choose between: the document's saved file, the drawing in
+ * the copy, and the copies that are still waiting.
  */
 #include "page/recovery_offer.h"
 
@@ -11,6 +14,8 @@
 #include "page/alert.h"
 #include "page/failure_message.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,26 +24,79 @@
 
 namespace {
 
+QString shortTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
 // Newer than the copy: recovering would go back behind what was saved since.
-bool fileIsNewer(const recovery_copy::Origin& origin) {
+bool fileIsNewer(const recovery_copy::Origin& origin, const QFileInfo& file) {
     // The comparison is strict: a file saved at 10:05 is newer than a copy written at 10:00, but
     // one with the same time is not. A document without a file, or whose file is gone, never
     // counts as newer.
-    const QFileInfo file(origin.documentFile);
-    return !origin.documentFile.isEmpty() && file.exists() &&
-           file.lastModified() > origin.writtenAt;
+    return file.exists() && file.lastModified() > origin.writtenAt;
 }
 
-QString question(const recovery_copy::Origin& origin) {
-    const QString written =
-        QLocale().toString(origin.writtenAt.toLocalTime(), QLocale::ShortFormat);
+// What is saved of the document apart from the copy.
+QString aboutFile(const recovery_copy::Origin& origin) {
+    if (origin.documentFile.isEmpty())
+        return QStringLiteral("The document was never saved to a file.");
+    // The time shown and the comparison with the copy come from the same QFileInfo.
+    const QFileInfo file(origin.documentFile);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Not called deleted: it may lie on a drive that is not connected now.
+    if (!file.exists())
+        return QStringLiteral("The document's file, %1, cannot be found.").arg(path);
+    // One arg() call here too, for a path that contains "%2".
+    QString text = QStringLiteral("The document's file is %1, last saved %2.")
+                       .arg(path, shortTime(file.lastModified()));
+    if (fileIsNewer(origin, file))
+        text += QStringLiteral("\n\nThe document's file was saved after this copy was written: "
+                               "recovering it goes back to an older drawing.");
+    return text;
+}
+
+QString aboutDrawing(const recovery_copy::Read& copy) {
+    const auto layers = static_cast<qsizetype>(copy.document.layers.root().size());
+    if (layers == 1)
+        return QStringLiteral("The drawing in the copy has one layer.");
+    return QStringLiteral("The drawing in the copy has %1 layers.").arg(layers);
+}
+
+// Recovering ends the round, so the user is told beforehand what becomes of the other copies.
+QString aboutWaiting(qsizetype waiting) {
+    if (waiting == 1)
+        return QStringLiteral("One more recovery copy is waiting. If this one is recovered, the "
+                              "other is offered at the next start.");
+    return QStringLiteral("%1 more recovery copies are waiting. If this one is recovered, they "
+                          "are offered at the next start.")
+        .arg(waiting);
+}
+
+// waiting: how many copies are still to be offered after this one.
+QString question(const recovery_copy::Read& copy, qsizetype waiting) {
+    const recovery_copy::Origin& origin = copy.origin;
+    const QString written = shortTime(origin.writtenAt);
     // Both values go into one arg() call, so a title that itself contains "%2" is left as it is.
     QString text = QStringLiteral("Lumatrace ended without saving the changes to \u201c%1\u201d. "
                                   "A recovery copy from %2 holds them.")
                        .arg(origin.title, written);
-    if (fileIsNewer(origin))
-        text += QStringLiteral("\n\nThe document's file was saved after this copy was written: "
-                               "recovering it goes back to an older drawing.");
+    text += QStringLiteral("\n\n") + aboutFile(origin);
+    text += QStringLiteral("\n\n") + aboutDrawing(copy);
+    if (waiting > 0)
+        text += QStringLiteral("\n\n") + aboutWaiting(waiting);
+    return text;
+}
+
+QString discardQuestion(const recovery_copy::Read& copy) {
+    const recovery_copy::Origin& origin = copy.origin;
+    QString text = QStringLiteral("Delete the recovery copy of \u201c%1\u201d? Its unsaved "
+                                  "changes will be lost.")
+                       .arg(origin.title);
+    text += QStringLiteral("\n\nThe copy is from %1. %2")
+                .arg(shortTime(origin.writtenAt), aboutDrawing(copy));
+    // Also for a document that was never saved: an empty path does not exist.
+    if (!QFileInfo::exists(origin.documentFile))
+        text += QStringLiteral("\n\nNo saved file of the document can be found to go back to.");
     return text;
 }
 
@@ -77,8 +135,9 @@
 }
 
 void RecoveryOffer::ask(const QString& path, const Copy& copy) {
+    // This copy's path has already left the list, so left_ holds just the copies after it.
     Alert* alert =
-        Alert::ask(&window_, QStringLiteral("Recover unsaved work"), question(copy->origin),
+        Alert::ask(&window_, QStringLiteral("Recover unsaved work"), question(*copy, left_.size()),
                    {{QStringLiteral("laterButton"), QStringLiteral("Later")},
                     {QStringLiteral("discardButton"), QStringLiteral("Discard")},
                     {QStringLiteral("recoverButton"), QStringLiteral("Recover")}},
@@ -115,9 +174,7 @@
 void RecoveryOffer::confirmDiscard(const QString& path, const Copy& copy) {
     Alert* alert = Alert::ask(
         &window_, QStringLiteral("Discard recovery copy"),
-        QStringLiteral("Delete the recovery copy of \u201c%1\u201d? Its unsaved changes will be "
-                       "lost.")
-            .arg(copy->origin.title),
+        discardQuestion(*copy),
         {{QStringLiteral("cancelButton"), QStringLiteral("Cancel")},
          {QStringLiteral("deleteButton"), QStringLiteral("Delete")}},
         QStringLiteral("cancelButton"), [this, path, copy](const QString& choice) {
